When the analytics log fails, its warning says little more than that the write failed or that the file cannot be opened, and a failed move of a full log gives a bare system message. A run that ends short of events does not say how many are missing, or whether consent or a failure held them back. The warning should give the system's reason and the step that failed. Info lines should tell when the log starts appending, when its size cannot be read, when it is moved aside, and, on closing or being replaced, how many events were written, refused and lost. The log file's content and the single warning per log stay as they are.

This log exists so that a balance run can be read afterwards, so the question after a bad run is why the file is short or absent. The present code answers poorly. `Fail` logs one warning with a short text, and from then on `Write` returns at its first check without leaving any trace. The same check also covers refused consent, so a player's refusal and a broken disk look alike from the outside, apart from that one warning.

The reasons are lost at the point of failure. After a bad flush, `Write` passes the fixed text "the write failed", which is the same for a full disk and for an I/O error. `OpenFile` passes "it cannot be opened" and ignores the error that `create_directories` has just stored in `error`, although that is often the real cause. `Rotate` does the opposite: it passes only `error.message()`, so the reader sees a system text such as "Permission denied" and cannot tell that moving the old log failed.

For the stream failures I take the reason from `errno`. An `std::ofstream` only reports that it failed, and its state bits carry no cause. The standard library does not promise to set `errno` here, so I clear it just before the stream call and read it only after the stream reports failure. If it is still zero, the warning keeps its present short text. That way a stale value from some earlier call is never presented as the cause. The alternative is to write through file descriptors, which would give exact errors but would replace how the log does its I/O for the sake of a message.

For the folder, the present decision stays right: an error from `create_directories` should not fail the log by itself, because opening the file settles whether the folder is usable. I only add the folder's error to the warning when the opening fails as well. A bare file name needs care, because its parent path is empty and creating an empty path can report an error that means nothing to the reader. I therefore mention the folder only when `path_` has a parent.

Take a path whose parent is an ordinary file. Today the text in brackets is "it cannot be opened" and nothing else. With the change, on a Linux system with the usual messages, it becomes "it cannot be opened: Not a directory; its folder cannot be made: Not a directory", which points straight at the path. For a full disk, "the write failed" becomes "the write failed: No space left on device". The old words still open each of those texts, so anything that searches for them keeps matching.

Counting needs three numbers: events written, events refused by consent, and events lost to a failure. The natural home would be members of `AnalyticsLog`, but its declaration lives in the header and this work stays within the source file. `Instance()` already holds the one open log as a function-local static, so a tally kept the same way fits. There is never more than one log in use, and `Open` resets the tally before it installs the new one.

Where each count goes up matters. `Write` splits its first check in two and keeps the order, so a log that has failed still does not ask for consent. An event after a failure therefore counts as lost even if consent would have refused it. The event that causes the failure has to count too, and `Fail` is the one place that all the failure paths reach. Each of those paths ends the current `Write`, so `Fail` runs once for that event and adds one. A written event counts only after the flush has succeeded, next to the growth of `size_`.

Suppose consent is given and ten events arrive, and the write of the seventh fails. Today the log says that events are dropped, and the reader has to count lines in the file. With the change, closing reports 6 written, 0 refused and 4 lost: the seventh event from `Fail` and the last three from the check at the top of `Write`. If consent is refused throughout instead, the line reads 0 written, 10 refused and 0 lost, which explains a file that was never created.

The totals belong in `Close`, and `Open` should call it before installing a new log, because opening over an existing log ends that one just as surely. `Close` without an open log has to stay silent. The limit is that a process that exits without calling `Close` gets no totals. I do not log from a destructor, since the static instance may be destroyed after the engine is gone. Whether the program's shutdown path calls `Close` still has to be checked.

The remaining messages are at Info level. One gives the file's size when appending starts, and one gives the old size and the new name when a full log is moved aside. If the size cannot be read, `OpenFile` today silently takes it as zero, which delays rotation; it still does so, but now says why. Making that a warning would break the rule of one warning per log, because a device file can have an unreadable size and then fail on its first write too.

Tests should pin down the text and the counts. A parent that is a regular file should give exactly one warning, containing "it cannot be opened" and a mention of the folder. A few events followed by `Close` should give an Info line with the matching totals, and a second `Open` should report the first log and start again from zero. A refused event should raise only the refused count and create no file. For system reasons, a test should look for the fixed part of the text, because the wording after it comes from the platform.

@@ -13,8 +13,12 @@
 
 #include <fmt/format.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -36,6 +40,26 @@
 // Only the exact text "0" refuses; any other value lets events through.
 bool ConsentRefused() { return Progress::game().GDPRads == "0"; }
 
+// What became of the events the open log was given. One log is open at a time, so one tally is
+// enough; Open starts it afresh.
+struct Tally {
+    std::uintmax_t written = 0;
+    std::uintmax_t refused = 0;
+    std::uintmax_t lost = 0;
+};
+
+Tally& Counts() {
+    static Tally tally;
+    return tally;
+}
+
+// `what` with the system's reason for it. A failed stream need not set errno, so a code of 0 adds
+// nothing.
+std::string WithReason(std::string_view what, int code) {
+    if (code == 0) return std::string(what);
+    return fmt::format("{}: {}", what, std::generic_category().message(code));
+}
+
 }  // namespace
 
 void AnalyticsLog::Open(const std::filesystem::path& path) {
@@ -44,10 +68,19 @@
     // The callback keeps the object's address, which stays the same when the unique_ptr is moved.
     AnalyticsLog* self = log.get();
     log->subscription_ = AnalyticsManager::onEvent.Subscribe([self](const AnalyticsRecord& r) { self->Write(r); });
+    // A log opened over another one ends it, so the old totals are told before the counts restart.
+    Close();
+    Counts() = Tally{};
     Instance() = std::move(log);
 }
 
-void AnalyticsLog::Close() { Instance().reset(); }
+void AnalyticsLog::Close() {
+    if (!Instance()) return;
+    const Tally& tally = Counts();
+    engine::Log::Info("Analytics: closing the log \"{}\": {} events written, {} refused by consent, {} lost to a failure",
+                      Instance()->path_.string(), tally.written, tally.refused, tally.lost);
+    Instance().reset();
+}
 
 bool AnalyticsLog::isOpen() { return Instance() != nullptr; }
 
@@ -63,18 +96,27 @@
 }
 
 void AnalyticsLog::Write(const AnalyticsRecord& record) {
+    if (failed_) {
+        ++Counts().lost;
+        return;
+    }
     // Consent is asked for each event before the file is opened, so a refusal leaves no new file
     // behind.
-    if (failed_ || ConsentRefused()) return;
+    if (ConsentRefused()) {
+        ++Counts().refused;
+        return;
+    }
     const std::string line = Line(record);
     if (!file_.is_open() && !OpenFile()) return;
     // The log an earlier run left nearly full rotates here too, before its first line.
     if (size_ > 0 && size_ + line.size() > kRotateBytes && !Rotate()) return;
     // The flush makes a failed write show in the check below, and size_ grows only after a good
     // one.
+    errno = 0;
     file_ << line << std::flush;
-    if (!file_) return Fail("the write failed");
+    if (!file_) return Fail(WithReason("the write failed", errno));
     size_ += line.size();
+    ++Counts().written;
 }
 
 bool AnalyticsLog::Rotate() {
@@ -85,28 +127,43 @@
     // Replaces an earlier ".1", so one old log is kept beside the current one.
     std::filesystem::rename(path_, old, error);
     if (error) {
-        Fail(error.message());
+        Fail(fmt::format("it cannot be moved to \"{}\": {}", old.string(), error.message()));
         return false;
     }
+    engine::Log::Info("Analytics: the log \"{}\" was full at {} bytes and is now \"{}\"", path_.string(), size_,
+                      old.string());
     return OpenFile();
 }
 
 bool AnalyticsLog::OpenFile() {
     std::error_code error;
-    // An error here is left alone, because opening the file tells whether the folder is usable.
+    // An error here fails nothing by itself, because opening the file tells whether the folder is
+    // usable; the warning names it when the opening fails too.
     std::filesystem::create_directories(path_.parent_path(), error);
+    errno = 0;
     file_.open(path_, std::ios::app | std::ios::binary);
     if (!file_) {
-        Fail("it cannot be opened");
+        std::string why = WithReason("it cannot be opened", errno);
+        // A bare file name has no folder to make, so an error about one would mislead.
+        if (error && path_.has_parent_path()) why += fmt::format("; its folder cannot be made: {}", error.message());
+        Fail(why);
         return false;
     }
     size_ = std::filesystem::file_size(path_, error);
-    if (error) size_ = 0;
+    if (error) {
+        size_ = 0;
+        engine::Log::Info("Analytics: the size of the log \"{}\" cannot be read ({}); it counts as empty", path_.string(),
+                          error.message());
+    } else {
+        engine::Log::Info("Analytics: appending to the log \"{}\", now {} bytes long", path_.string(), size_);
+    }
     return true;
 }
 
 void AnalyticsLog::Fail(const std::string& why) {
     failed_ = true;
+    // A failure always comes while an event is being written, and that event is lost with it.
+    ++Counts().lost;
     file_.close();
     engine::Log::Warning("Analytics: cannot write the log \"{}\" ({}); events are dropped", path_.string(), why);
 }
